The test for accepted hand-made records is thin. Its one valid record gives every block value as the same number, so two values landing in each other's place would go unnoticed, and the parser is never written back out for comparison. We also have no accepted hand-made record with one channel, or with as many loudness values as blocks. Please cover both, for one and two channels, with distinguishable block values. Check the restored file information, counts and maxima against the known values, and check that writing the parser again gives identical bytes. Saved analyses depend on this layout.

HandMadeRecord ends with a loop that writes -6.0 for each block value, and the number of values follows from blocks * (2 + 3 * channels). With the RecordFields defaults of 2 channels and 2 blocks, that gives 16 values, all equal. The comment above RecordFields says the struct exists to write records outside the limits, so the accepting side gets little attention. The valid record at the end of the broken-records test checks only blockCount, one loudDb value and one maxPeakFrame.

Equal values are the weak point. If the reader exchanged two block values, a parser restored from that record would look the same as a correct one. The fixed part has a similar gap, because if the peak and RMS maxima changed places in both the writer and the reader, a write followed by a read would still agree with itself. Only bytes laid out independently of AudioParser, compared with known numbers, can reveal that. Saved analyses probably outlive a single build of the program, so such a symmetric change would matter.

I give RecordFields a valueStep, which is 0.0 by default, and the loop writes -6.0 minus valueStep times the index. Every existing hand-made record therefore keeps its bytes, since -6.0 minus 0.0 is exactly -6.0. With a step of 0.25 and the default counts, the present 16 copies of -6.0 become -6.0, -6.25, -6.5 and so on down to -9.75. With one channel and 2 blocks there are 10 values, and the last one is -8.25. Multiples of 0.25 in this range are exact in single precision, so storing them in the parser's float arrays and writing them as doubles again loses nothing.

The known numbers go into ExpectHandMadeFields, which takes the parser and the RecordFields used to write the record. It expects 960 frames, 48000 Hz, the float WAV format, the counts from the fields, and maxima of 0.5, 0.25, 3 and 1 for each channel. I write these as literals rather than comparing two parsers, because two parsers filled by the same reader would share its mistake. The old valid-record check can use the same helper. It already covers the block count and the peak frame of channel 1, so those two separate expectations become redundant, while the loudDb expectation stays.

The new test runs one and two channels with 2 and 5 blocks, and sets the loudness count equal to the block count each time. A loudness count of 3 for 2 blocks is refused, so equality is the largest count that should pass, and a comparison that is too strict by one would show up here. After the restore, the test writes the parser again and expects the same bytes. That comparison also covers the two means and the block values without the test having to state where each block value belongs.

I considered asserting individual array elements, such as a particular peakDb entry, but that would tie the test to an order of values within a block that I would first have to confirm in the parser. The byte comparison already notices values exchanged by only one of the two directions. It cannot notice block arrays exchanged consistently in both directions, and I accept that limit here.

I leave out a record at kMaxRecordBlocks. That constant is 1 << 24, so even one channel would need more than 80 million values, which is too heavy for a unit test, and HandMadeRecord caps the values it writes by default anyway. I also avoid a single-block record, because the hand-made maxima name RMS block 1, and that index would probably lie outside a record with only one block.

Each combination gets a fresh AudioParser, so nothing left over from an earlier restore can hide a missing value. A SCOPED_TRACE names the channel and block counts, because a failure inside the shared helper would otherwise not say which combination it came from.

@@ -115,12 +115,13 @@
     ExpectSameArray(a.correlation, b.correlation, a.blockCount, "correlation");
 }
 
-// The record's fields, to write records outside the limits.
+// The record's fields, to write records outside the limits or right at them.
 struct RecordFields {
     int channels = 2;
     int blocks = 2;
     int loudness = 1;
     int valuesWritten = -1;  // block values written; -1: all
+    double valueStep = 0.0;  // how far each block value lies below the one before it
 };
 
 Bytes HandMadeRecord(const RecordFields& f) {
@@ -140,9 +141,26 @@
             static_cast<long long>(std::max(f.blocks, 0)) * (2 + 3 * std::clamp(f.channels, 0, 8));
         const long long count = f.valuesWritten < 0 ? std::min(all, 100000LL) : f.valuesWritten;
         for (long long i = 0; i < count; ++i) {
-            s << -6.0;
+            s << -6.0 - f.valueStep * static_cast<double>(i);
         }
     });
+}
+
+// Compares a restored parser with the fixed values HandMadeRecord writes and the counts it was
+// given. The literals also catch fields that the writer and the reader exchange alike.
+void ExpectHandMadeFields(const AudioParser& parser, const RecordFields& f) {
+    EXPECT_EQ(parser.fileInfo.frames, 960);
+    EXPECT_EQ(parser.fileInfo.samplerate, 48000);
+    EXPECT_EQ(parser.fileInfo.channels, f.channels);
+    EXPECT_EQ(parser.fileInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(parser.blockCount, f.blocks);
+    EXPECT_EQ(parser.loudnessCount, f.loudness);
+    for (int c = 0; c < f.channels; ++c) {
+        EXPECT_EQ(parser.maxPeak[c], 0.5);
+        EXPECT_EQ(parser.maxRms[c], 0.25);
+        EXPECT_EQ(parser.maxPeakFrame[c], 3);
+        EXPECT_EQ(parser.maxRmsBlock[c], 1);
+    }
 }
 
 }  // namespace
@@ -210,6 +228,26 @@
     read.blocksPerWindow = 7;
     ASSERT_TRUE(Restore(read, Record(written)));
     EXPECT_EQ(read.blocksPerWindow, 7);
+}
+
+// One and two channels are accepted, and so is a loudness count equal to the block count.
+TEST(AudioParserRecordTest, HandMadeRecordsAreRestoredAndWrittenBack) {
+    for (int channels : {1, 2}) {
+        for (int blocks : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << blocks << " blocks");
+            RecordFields f;
+            f.channels = channels;
+            f.blocks = blocks;
+            f.loudness = blocks;
+            // Multiples of 0.25 are exact as floats, so the bytes can match after the restore.
+            f.valueStep = 0.25;
+            const Bytes bytes = HandMadeRecord(f);
+            AudioParser parser;
+            ASSERT_TRUE(Restore(parser, bytes));
+            ExpectHandMadeFields(parser, f);
+            EXPECT_EQ(Record(parser), bytes);
+        }
+    }
 }
 
 // Every cut of a valid record fails the stream and keeps what the engine
@@ -282,7 +320,6 @@
     }
     // A valid hand-made record is taken.
     ASSERT_TRUE(Restore(parser, HandMadeRecord(RecordFields())));
-    EXPECT_EQ(parser.blockCount, 2);
+    ExpectHandMadeFields(parser, RecordFields());
     EXPECT_EQ(parser.channelData[1].loudDb[1], -6.0f);
-    EXPECT_EQ(parser.maxPeakFrame[1], 3);
-}
+}
